The session dump of the first ad network shows the start-up state, the call and event logs and the open overlays, but nothing about the ad objects themselves. When a banner is missing from the screen, a reader has to replay the logs to work out whether it is still loading, loaded but hidden, or destroyed.

The dump should also describe the banners the network still holds and its rewarded video, and say how many interstitials and banners have been made. The entries it already has must keep their names, contents and order, since existing readers of the dump may depend on them.

I start from what dump_state() writes today: initialized, app_id, the calls array, the events array and the overlays from the scheduler. All of these are either start-up facts, history or what is on the screen. None of them is the present state of an ad object. The core holds that state within reach, because core_->banners keeps every banner until destroy() removes it and core_->rewarded is filled in by the constructor, but the dump reads neither of them.

This matters most when an ad does not appear. A banner that has not finished loading has, as far as I can tell, no overlay yet, so the overlays entry says nothing about it. The logs do contain the create_banner line and probably the later load, hide and destroy calls, but someone reading the dump has to match them by label and replay them in their head. A direct description of each banner removes that work, and the dump exists precisely for this kind of question.

For each banner I want its label, ad unit id, size, position, the loading, loaded and visible flags, and its rectangle. BannerView already has an accessor for each of these, and to_string() for AdSize and AdPosition is already used when create_banner records its call, so the words in the new entry match the words in the log line. I write the three flags separately instead of folding them into one state word. A reload may well leave a banner loaded and loading at once, and one word would have to hide one of the two. Since visible() is documented as loaded, not hidden and not destroyed, a banner in the list with loaded true and visible false is a hidden one.

The flags have a limit that I should be honest about in the code. A banner whose load failed and a banner that was never asked to load both read as not loading and not loaded. BannerView offers no accessor that tells them apart, so the comment on the helper sends the reader to the event log for that case. Guessing a failure from the log lines inside dump_state() would tie the dump to the wording of those lines, which I do not want.

The rewarded video gets a similar but smaller entry: its ad unit id, loading, loaded and showing. RewardedVideoAd allows a load to run while a video is showing, so showing and loading can both be true, which is another reason to keep the flags independent. There is one such object for the life of the network, and the constructor sets it right after the settings, so dump_state() can dereference core_->rewarded without a check. I note that dependency beside the constructor's assignment, because somebody who later makes that object lazily would need to know about it.

Interstitials are different, because the service keeps no reference to them. The comment in create_banner says so: they live by their handle and pending callbacks. Listing them would need a new container of weak references in MobileAdsCore, which is declared in a header, and it would only serve the dump. The number already issued is available from next_interstitial, though, so I report a count. An interstitial that is on the screen should still be found in the overlays as before.

I give the banner count the same treatment, and it earns its place next to the list. Destroyed banners leave core_->banners, so a list with one entry next to a count of two tells the reader that one banner has been destroyed. Both counters hold the number the next ad will get and start from 1, so the number of ads made is one less than the counter. That subtraction is easy to misread, so it gets a short comment where it happens.

As a first example, suppose a game creates one smart banner at the bottom with the unit "unit-a", calls load on it, and a dump is taken before the load finishes. Under the present lines, calls contains a line beginning with create_banner banner#1 unit-a, and no entry states how far that banner has got. Under the new lines, created holds 0 interstitials and 1 banner, and banners holds one object with label banner#1, loading true, loaded false and visible false. The rewarded_video object has an empty ad_unit_id and three false flags, provided that nothing has been loaded into it.

As a second example, take three interstitials and two banners, with the first banner destroyed and the second one loaded and then hidden. Today these facts have to be collected from the logs and the overlays. With the change, created reads 3 and 2, and banners has a single entry, banner#2, with loaded true and visible false. The gap between 2 and one entry accounts for banner#1 without looking at any log line.

The new keys go after overlays. JsonValue objects keep their keys in the order they are set, so initialized, app_id, calls, events and overlays stay at the front in the same order. The two loops that copy the logs become calls to one small helper that builds the same arrays from the same vectors, so their contents do not change. I make that replacement because the function grows by three entries, and without it the two copies of the loop would crowd out the part worth reading.

I considered leaving the work to the ad classes by giving BannerView and RewardedVideoAd a method of their own that returns JSON. That would spread the dump format over several files and put diagnostics into classes the game uses directly, while their public accessors already provide everything needed. Helpers in an unnamed namespace keep the format next to dump_state(), which is its only user. The settings stay out, as the comment above dump_state() already says, because this change concerns the state of the ads and not the configured answers.

Calling these accessors from a const dump should be harmless. The banners hold the core weakly, and the service owns it strongly while dump_state() runs, so an accessor such as rect() that probably needs the core will find it. The loop only reads core_->banners and raises no event, so nothing can alter the list during the iteration. With no banners the entry is an empty array rather than a missing key, which spares readers a special case.

A test should take a dump from a fresh network and expect zero counts, an empty banners array and a rewarded video with all its flags false. It should then create and load a banner and check the flags before and after settings().load_frames frames, hide it and expect loaded true with visible false, and destroy it and expect the array to be empty while the count stays at 1. It is also worth pinning that the first five keys keep their order. Any check that compares a whole dump literally would have to accept the added keys, so it still has to be checked whether one exists.

@@ -8,11 +8,59 @@
 
 namespace nr {
 
+namespace {
+
+// One of the scheduler's logs, oldest line first.
+JsonValue lines_json(const std::vector<std::string>& lines) {
+  JsonValue j = JsonValue::array();
+  for (auto& line : lines) j.push_back(line);
+  return j;
+}
+
+// Screen pixels, origin at the top left, as in AdRect.
+JsonValue rect_json(const AdRect& r) {
+  JsonValue j = JsonValue::object();
+  j.set("x", r.x);
+  j.set("y", r.y);
+  j.set("width", r.width);
+  j.set("height", r.height);
+  return j;
+}
+
+// The flags are kept apart, as a banner may be loading again while it is loaded. Loaded but not
+// visible means hidden. Neither loading nor loaded means that no load was asked for or that the
+// last one failed; the event log tells which.
+JsonValue banner_json(const BannerView& view) {
+  JsonValue j = JsonValue::object();
+  j.set("label", view.label());
+  j.set("ad_unit_id", view.ad_unit_id());
+  j.set("size", to_string(view.size()));
+  j.set("position", to_string(view.position()));
+  j.set("loading", view.loading());
+  j.set("loaded", view.loaded());
+  j.set("visible", view.visible());
+  j.set("rect", rect_json(view.rect()));
+  return j;
+}
+
+// The next video may load while one is showing, so these flags are independent too.
+JsonValue rewarded_json(const RewardedVideoAd& video) {
+  JsonValue j = JsonValue::object();
+  j.set("ad_unit_id", video.ad_unit_id());
+  j.set("loading", video.loading());
+  j.set("loaded", video.is_loaded());
+  j.set("showing", video.showing());
+  return j;
+}
+
+}  // namespace
+
 // Owns the first network's core, makes the ad objects that share it, and drives them. Calls from
 // the game are written to the scheduler's log and may queue callbacks; frame_start() steps the
 // scheduler, which runs those that are due, and they log and raise the events. The service holds
 // the core strongly and the banners and interstitials hold it weakly, so their later calls notice
 // when the network has shut down. The close and click methods stand in for the player's hand.
+// dump_state() describes the ad objects the core holds, besides the logs and the overlays.
 std::string MobileAdsCore::load_failure(AdFill fill, const std::string& unit) const {
   if (unit.empty()) return "Invalid request: the ad unit id is empty.";
   switch (fill) {
@@ -34,6 +82,7 @@
 MobileAds::MobileAds(MobileAdsSettings settings) : core_(std::make_shared<MobileAdsCore>()) {
   core_->settings = std::move(settings);
   // The rewarded video needs a pointer to the core, so it can only be made once the core exists.
+  // It is always set from here on, and dump_state() relies on that.
   core_->rewarded = std::make_shared<RewardedVideoAd>(core_);
 }
 
@@ -62,7 +111,7 @@
 
 std::shared_ptr<InterstitialAd> MobileAds::create_interstitial(const std::string& ad_unit_id) {
   // Interstitials and banners are numbered separately from 1, so the first of each are
-  // interstitial#1 and banner#1.
+  // interstitial#1 and banner#1. The session dump takes its counts of ads made from these numbers.
   int n = core_->next_interstitial++;
   auto ad = std::make_shared<InterstitialAd>(core_, ad_unit_id, n);
   core_->scheduler.record_call("create_interstitial " + ad->label() + " " + ad_unit_id);
@@ -75,7 +124,8 @@
   core_->scheduler.record_call(fmt::format("create_banner {} {} {} {}", view->label(), ad_unit_id, to_string(size),
                                            to_string(position)));
   // This reference keeps the banner alive without the game's handle, until destroy() removes it.
-  // Interstitials get no such entry and live by their handle and pending callbacks.
+  // Interstitials get no such entry and live by their handle and pending callbacks, so the session
+  // dump can describe each banner but only count the interstitials.
   core_->banners.push_back(view);
   return view;
 }
@@ -106,19 +156,27 @@
 AdScheduler& MobileAds::scheduler() { return core_->scheduler; }
 const AdScheduler& MobileAds::scheduler() const { return core_->scheduler; }
 
-// Holds the start-up state, both logs and the open overlays. The settings are left out, so a dump
-// alone does not tell which answers were configured.
+// Holds the start-up state, both logs and the open overlays, then the ad objects: how many were
+// made, each banner not yet destroyed, and the rewarded video. New entries go at the end, so the
+// older ones keep their order. The settings are left out, so a dump alone does not tell which
+// answers were configured.
 JsonValue MobileAds::dump_state() const {
   JsonValue j = JsonValue::object();
   j.set("initialized", core_->initialized);
   j.set("app_id", core_->app_id);
-  JsonValue calls = JsonValue::array();
-  for (auto& c : core_->scheduler.calls()) calls.push_back(c);
-  j.set("calls", std::move(calls));
-  JsonValue events = JsonValue::array();
-  for (auto& e : core_->scheduler.events()) events.push_back(e);
-  j.set("events", std::move(events));
+  j.set("calls", lines_json(core_->scheduler.calls()));
+  j.set("events", lines_json(core_->scheduler.events()));
   j.set("overlays", core_->scheduler.overlays_json());
+  // Each counter holds the number of the next ad, so one fewer has been made. A banner count above
+  // the length of the list below means that some were destroyed.
+  JsonValue created = JsonValue::object();
+  created.set("interstitials", core_->next_interstitial - 1);
+  created.set("banners", core_->next_banner - 1);
+  j.set("created", std::move(created));
+  JsonValue banners = JsonValue::array();
+  for (auto& view : core_->banners) banners.push_back(banner_json(*view));
+  j.set("banners", std::move(banners));
+  j.set("rewarded_video", rewarded_json(*core_->rewarded));
   return j;
 }
 
